The block-type benchmark reports time per image and blocks per second, but gives no idea of how far the unpacker is from the least work those images need. The codeplug benchmark already answers that with its "vs_hand_reader" counter. The block-type benchmark should report "vs_hand_reader" as well, for both the fixed and the variable vector block, measured in the same way: total unpack time over the time of a plain reader of the same blocks, run equally often in the same run. Existing benchmark names, counters and labels should stay as they are.

The opening comment describes two benchmarks. The one on codeplugs comes with a counter, "vs_hand_reader", which says how many times longer the unpack takes than a reader written by hand. The one on images of 1,024 to 65,528 block types only promises that the time per block type stays flat. A flat curve says nothing about its height: an unpacker that spends ten times too long on every block type still gives O(N).

The cause is simply that BM_FullUnpackBlockTypes never measures a baseline. Its loop calls UnpackOnce with the layout lambda as the last argument and keeps no sum of the unpack times, and what it reports afterwards is "blocks/s", a label and the complexity size. An absolute rate like "blocks/s" depends on the machine, whereas a ratio of two times taken in one run is easier to compare between machines.

The numerator needs no new mechanism. BM_FullUnpack divides unpackSeconds by the time of its reader, so UnpackOnce must be able to accumulate that time through a pointer, and that pointer must be optional because the block-type loop omits it today. I declare unpackSeconds before the block-type loop and pass its address. Building the layout stays out of this sum as long as UnpackOnce starts its clock after the lambda has run, which is probably so, since the opening comment says that building the layout is not timed.

The denominator needs a reader that fits these images, and HandRead does not. The codeplug blocks have entries of four bytes, each followed by a checksum, and a checksum at the end of the block. ManyTypesLayout makes OneDimNoCs1 blocks with a single 8-bit field per entry, so a block is a description byte, a size byte, a count byte and then one byte per entry. Running HandRead over such an image would step by the wrong distances and soon take arbitrary bytes for counts, possibly running past the end of the array.

I considered giving HandRead parameters for the entry width and the checksums. That would put extra decisions into the inner loop of a baseline whose whole value is that it does the minimum, and it could shift the existing codeplug ratio. A second small function, HandReadBlockTypes, keeps both readers direct. It still reads the count from each block instead of assuming one entry, because a real reader has to do that too.

The timing of the baseline, on the other hand, is worth sharing. The block at the end of BM_FullUnpack starts a clock, calls the reader state.iterations() times through DoNotOptimize, and divides. If I copied it, the two counters of the same name could drift apart in meaning. I move it into CompareWithHandReader, which takes the accumulated seconds and a callable, and both benchmarks call it. For the codeplugs the arithmetic is the same as before: with 0.5 s of unpacking and 0.005 s of reading, the counter is 100 under the present lines and under the new ones. For the block types the same two times give no counter today and 100 afterwards.

Take an image of 1,024 block types. The reader starts after the three-byte placeholder and a header of 2 + 3 x 4 = 14 bytes, so at offset 17. Each block with one entry takes 3 + 1 = 4 bytes, and the reader therefore ends at 17 + 4096 = 4113. If every block holds the low byte of its id, as the packed database for this layout does, the values run through 0 to 255 four times and the sum is 4 x 32640 = 130560. That sum is what a test of the reader should pin down, because a wrong step would almost certainly change it.

The kind of vector block does not matter to the reader. ManyTypesLayout passes the variable flag into the configuration, but the vectors are four bytes wide in both cases, so the header length is the same, and the vector block lies behind the blocks in the image. One reader therefore serves both settings, and the call after "blocks/s" needs no condition on variable.

The failure path stays as it is. When UnpackOnce returns false, the benchmark returns from inside the loop and never reaches the comparison, so no ratio is built from a partial sum. The baseline runs after the loop over state has ended, so it does not enter the reported iteration time. It does lengthen the whole run a little, by one plain pass over the blocks per iteration.

The opening comment has to say that the second benchmark carries the counter too, and against which reader, since the text now ties "vs_hand_reader" to the codeplugs alone. No include is needed, because the moved code uses the same chrono and benchmark calls as before. Beyond the sum, it is worth checking once that the counter appears for both the fixed and the variable runs, and that "blocks/s" and the labels still appear next to it.

@@ -5,7 +5,8 @@
 //   times longer the unpack takes than that reader, timed in the same run;
 // - images of 1,024 to 65,528 block types of one one-byte entry each, with a
 //   fixed and a variable vector block: the time per block type must stay
-//   flat (the complexity report must say O(N)).
+//   flat (the complexity report must say O(N)); "vs_hand_reader" is reported
+//   here too, against a hand-written reader of these one-byte entries.
 // Building the codeplug layout that AppCreateCpLayout hands over is not
 // timed: the application builds it, not the unpacker.
 #include <benchmark/benchmark.h>
@@ -90,6 +91,38 @@
   return sum;
 }
 
+// The same for an image of n block types (qx_bench::ManyTypesLayout): blocks
+// of OneDimNoCs1 (description byte, size byte, count byte, then entries of
+// one byte, no checksums). The vector block, fixed or variable, lies after
+// the blocks and is not read.
+uint32_t HandReadBlockTypes(const qx::ByteArray& bytes, int n) {
+  const uint8_t* data = bytes.data();
+  uint32_t offset = qx::kRoPlaceholderSize + qx::RwRegionHeader::Length(4, 2);
+  uint32_t sum = 0;
+  for (int block = 0; block < n; ++block) {
+    const uint32_t count = data[offset + 2];
+    offset += 3;
+    for (uint32_t e = 0; e < count; ++e) {
+      sum += data[offset];
+      offset += 1;
+    }
+  }
+  return sum;
+}
+
+// Sets the counter "vs_hand_reader": unpackSeconds, the time of all unpacks
+// of the run, over the time of as many calls of read. Call it after the
+// benchmark's loop, so that the reader is not part of the reported time.
+template <typename Read>
+void CompareWithHandReader(benchmark::State& state, double unpackSeconds, Read read) {
+  const auto start = std::chrono::steady_clock::now();
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    benchmark::DoNotOptimize(read());
+  }
+  const std::chrono::duration<double> handTime = std::chrono::steady_clock::now() - start;
+  state.counters["vs_hand_reader"] = unpackSeconds / handTime.count();
+}
+
 void BM_FullUnpack(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const qx_bench::Codeplug cp(n);
@@ -106,13 +139,7 @@
   state.counters["fields/s"] = benchmark::Counter(static_cast<double>(fields),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 
-  // The baseline, as many times as the unpack ran.
-  const auto start = std::chrono::steady_clock::now();
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    benchmark::DoNotOptimize(HandRead(bytes, n));
-  }
-  const std::chrono::duration<double> handTime = std::chrono::steady_clock::now() - start;
-  state.counters["vs_hand_reader"] = unpackSeconds / handTime.count();
+  CompareWithHandReader(state, unpackSeconds, [&bytes, n] { return HandRead(bytes, n); });
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_FullUnpack)->RangeMultiplier(2)->Range(25, 200)->Complexity(benchmark::oN);
@@ -134,14 +161,18 @@
   }
   const qx::ByteArray bytes = PackImage(map, *qx_bench::ManyTypesLayout(n, variable));
   BenchUnpacker up;
+  double unpackSeconds = 0;
   for (auto _ : state) {
-    if (!UnpackOnce(state, up, bytes,
-                    [n, variable] { return qx_bench::ManyTypesLayout(n, variable); })) {
+    if (!UnpackOnce(
+            state, up, bytes, [n, variable] { return qx_bench::ManyTypesLayout(n, variable); },
+            &unpackSeconds)) {
       return;
     }
   }
   state.counters["blocks/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  CompareWithHandReader(state, unpackSeconds,
+                        [&bytes, n] { return HandReadBlockTypes(bytes, n); });
   state.SetLabel(variable ? "variable vector block" : "fixed vector block");
   state.SetComplexityN(n);
 }
